The text preprocessing stage handles only one text at a time. A batch of strings fails as soon as it is decoded, and in graph mode the result carries no static shape, so later layers cannot tell how wide a bag of words is. The stage should accept a string tensor of any shape and return one bag of words per text along a new last axis. Whenever the rank of the input is known, the result should carry its static shape, and a built stage should answer Keras's `compute_output_shape`. A single text must keep giving the same counts.

The stage is written around a single scalar string. `call` passes `x` to `tf.py_function` with `tokenize` as the host function, and `tokenize` runs `text_tensor.numpy().decode()`. For a scalar string tensor, `numpy()` returns `bytes`, so this works. For any higher rank it returns a NumPy array of `bytes` objects, which has no `decode`, so the call ends in an `AttributeError`. Even without that error, the `[0]` after `texts_to_matrix` would keep only the first row.

The second gap is the static shape. TensorFlow cannot infer what a host function returns, so in graph mode the output of `py_function` has an unknown shape, even its rank. A layer such as `Dense` needs the last dimension when it builds, and here it gets none. The stage does know that dimension: `build` sets `num_words` to the length of the word index, and the header comment says that element 0 is unused, so a bag has `num_words + 1` elements.

Take a word index of `the` = 1, `cat` = 2 and `sat` = 3. The scalar text "the cat the" gives `[0, 2, 1, 0]` today and must still give it. The batch `["the cat the", "cat sat"]` raises today. With the new code it gives `[[0, 2, 1, 0], [0, 0, 1, 1]]`, of shape `(2, 4)`. In graph mode, a scalar input gets the static shape `(4,)` where it now has an unknown one, and an input of shape `(None,)` gets `(None, 4)`.

I could leave `tokenize` alone and map it over the batch with `tf.map_fn`, but that makes one trip into Python for each text, and it needs separate handling for each rank. `texts_to_matrix` already takes a list of texts and returns one row for each. So I flatten the array, decode every entry, make one call to the tokenizer, and reshape the rows to the input's shape plus the matrix's own width. `ravel` and `reshape` both use row-major order by default, so each bag lands where its text was. A column input of shape `(2, 1)` therefore becomes `(2, 1, 4)`, which suits Keras inputs declared with one string per example.

I keep the scalar case as its own branch, chosen by whether `numpy()` returned `bytes`. It decodes that one value and takes row 0 of the matrix, exactly as now, so its counts and its shape `(4,)` do not depend on the new reshape. An empty batch also works: the tokenizer gets an empty list and returns zero rows of the usual width, and these reshape to `(0, 4)`. I take the width from `matrix.shape[1]` instead of passing -1 to `reshape`, because NumPy cannot infer a dimension of an array with no elements. The flattened list is walked with `ks::walk`, because decoding runs Python code in the loop body and the toolkit asks for that walk in such loops.

For the shape I add `compute_output_shape`, which appends `num_words + 1` to the input shape through `TensorShape.concatenate`. It is the hook Keras itself defines for this question, so `call` and any outside caller get the answer from one place. It reads `num_words`, so the stage has to be built first, and its comment says so. If the rank of the input is unknown, `concatenate` returns an unknown shape and the output stays as unspecific as it is today.

`call` then applies that shape with `set_shape`. To read the input's shape it needs a tensor, while `py_function` also accepts a plain Python string. I therefore run `x` through `convert_to_tensor` first, so that a caller who passes such a string is still served. In eager mode, `set_shape` only checks that the shape is compatible with the actual result.

That check brings one assumption. The matrix is `num_words + 1` wide only if the stored tokenizer has no word limit of its own. The header's description of element k suggests that there is none, but it still has to be checked where the tokenizer is created. With a limit, the declared width would be wrong and `set_shape` would raise in eager mode.

A test should pin the scalar counts and their shape `(4,)`, the two-text batch above, and a `(2, 1)` input, so that a mistake in the row order shows up. It should also cover the empty batch, and trace `call` inside a `tf.function` with a `(None,)` string signature to check for `(None, 4)`. A last case should compare `compute_output_shape` on a built stage with the shape of a real result. `preprocessing_only_builder` only receives the finished class, so the builder needs no change.

@@ -2,7 +2,8 @@
 //
 // Preprocessing a dataset fits a word tokenizer on every text of the column and keeps it, as the
 // tokenizer's own JSON, in the feature's metadata; the stage rebuilds it from there and turns
-// each text into a bag of words: element k counts the word of index k, element 0 is unused.
+// each text into a bag of words: element k counts the word of index k, element 0 is unused. The
+// stage takes one text or a batch of any shape, whose bags of words lie along a new last axis.
 #include "ks/toolkit.hpp"
 #include "pipelines/pipeline.hpp"
 #include "ks/walk.hpp"
@@ -27,21 +28,53 @@
     self.attr("num_words") = py::int_(py::len(self.attr("word_index")));
 }
 
+// The shape of the texts with a last axis added for the bag of words: an element for each word of
+// the index, and the unused element 0. The stage has to be built first.
+py::object compute_output_shape(py::object self, py::object input_shape) {
+    py::list bag;
+    bag.append(py::int_(self.attr("num_words").cast<Py_ssize_t>() + 1));
+    return mod["tf"].attr("TensorShape")(input_shape).attr("concatenate")(bag);
+}
+
 py::object call(py::object self, py::object x) {
     py::object tf = mod["tf"];
-    // One text per call; the vectorising is the tokenizer's host code, run by TensorFlow as an op.
+    // A plain Python string has no shape to read below; a tensor has.
+    py::object texts = tf.attr("convert_to_tensor")(x);
+    // The vectorising is the tokenizer's host code, run by TensorFlow as an op.
     py::list inputs;
-    inputs.append(x);
-    return tf.attr("py_function")(self.attr("tokenize"), inputs, tf.attr("float32"));
+    inputs.append(texts);
+    py::object bags = tf.attr("py_function")(self.attr("tokenize"), inputs, tf.attr("float32"));
+    // TensorFlow cannot infer the shape of what host code returns, so the stage states it.
+    bags.attr("set_shape")(self.attr("compute_output_shape")(texts.attr("shape")));
+    return bags;
 }
 
 py::object tokenize(py::object self, py::object text_tensor) {
     py::object tf = mod["tf"];
-    py::object text = text_tensor.attr("numpy")().attr("decode")();
+    // A scalar tensor gives its text as bytes, any other an array of them.
+    py::object value = text_tensor.attr("numpy")();
+    bool single = py::isinstance<py::bytes>(value);
     py::list texts;
-    texts.append(text);
-    py::object matrix = self.attr("_tokenizer").attr("texts_to_matrix")(texts, py::arg("mode") = "count")[py::int_(0)];
-    return tf.attr("constant")(matrix, py::arg("dtype") = tf.attr("float32"));
+    if (single) {
+        texts.append(value.attr("decode")());
+    } else {
+        py::object flat = value.attr("ravel")().attr("tolist")();
+        for (py::handle text : ks::walk(flat)) {
+            texts.append(text.attr("decode")());
+        }
+    }
+    // One row per text, in the order of `texts`.
+    py::object matrix = self.attr("_tokenizer").attr("texts_to_matrix")(texts, py::arg("mode") = "count");
+    py::object bags;
+    if (single) {
+        bags = matrix[py::int_(0)];
+    } else {
+        // Each row goes back to the place of its text in the batch.
+        py::list shape(value.attr("shape"));
+        shape.append(matrix.attr("shape")[py::int_(1)]);
+        bags = matrix.attr("reshape")(shape);
+    }
+    return tf.attr("constant")(bags, py::arg("dtype") = tf.attr("float32"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +111,7 @@
 
     py::object step = ks::ClassBuilder(mod, "PreprocessingStep", {mod["BasePipeline"]})
         .method("build", &build, py::arg("input_shape"))
+        .method("compute_output_shape", &compute_output_shape, py::arg("input_shape"))
         .method("call", &call, py::arg("x"))
         .method("tokenize", &tokenize, py::arg("text_tensor"))
         .build();
